In the farm repository, storing a farm and reading one back rely on separate column lists. `toDbMap` takes its columns from `LocalFarm::toJson`, while `fromDbMap` spells them out by hand, and only a comment asks for the two to be kept in step. A column added or renamed on one side alone can leave a field unsaved or unread. Rework the repository's mapping so that both directions take a farm's own columns from one shared place. Stored rows, the "active" default and the errors for unreadable columns must stay as they are.

The repository has two mapping functions that must agree. `fromDbMap` calls `readSyncColumns` and then assigns nine fields, each with its column name and a reader: `requireText` for the name, `optionalText` for the other texts, and `optionalReal` for `latitude`, `longitude` and `total_area`. `toDbMap` names almost none of these columns. It starts from `farm.toJson()` and then sets `id`, `status` and `sync_status` on top. To check that the two match, a maintainer has to compare a list in this file with one inside `LocalFarm`. The header comment admits the coupling, but nothing enforces it.

The failure this permits is a quiet one. If `fromDbMap` is left without a line for a new optional column, the field stays empty after every read and no error is raised. If a key is renamed only on the reading side, the readers look for a column that the stored row does not use. For an optional field the symptom is at best an absent value, far from the place where the mistake was made.

I want one function that names each of the farm's own columns next to its field, and I want both directions to call it. A template `visitColumns` that takes the farm and a visitor does this. With a const farm the visitor gets const fields to write out, and with a mutable farm it gets fields to fill. Small `readColumn` overloads choose the reader from the field's type, so a plain string is required while an optional text or real may be absent. A field of a type without an overload does not compile, which is the kind of reminder a comment cannot give.

I also considered tables of column names and member pointers. The fields have three types, so this would need one table per type or a variant, and separate tables would change the order in which columns are read. That order matters slightly: when two columns of a row are damaged, the first one read decides which error is thrown. A visitor keeps the present order, from name through logo, with no extra machinery. Keeping `toJson` in `toDbMap` and sharing only the reading side would leave the second list where it is, so I drop that call here. `toJson` itself stays, since other code may use it.

The columns every synced row carries already have a matching pair in `LocalSyncFields`: `writeSyncColumns` and `readSyncColumns`. `writeSyncColumns` takes the row id and the status to store, so `toDbMap` can pass its own `id` and `status` directly. The separate assignments to `id` and `sync_status` then have no purpose. `toJson` probably builds its synchronisation columns with the same function, but that should be checked before relying on it for identical rows.

The status default needs care. `visitColumns` writes null under `status` for a farm that has none, so the assignment with `value_or("active")` must still come afterwards. Its comment has to explain this in terms of the new call instead of `toJson`. The header comment also needs new wording, because its advice to match two lists by hand no longer holds.

Take a farm named "Hill" with description "eggs", location "Zomba", latitude -15.38, longitude 35.33, total area 2.5 and no status. Today `toDbMap` gets these values from `toJson` and replaces the empty status with "active". Afterwards `visitColumns` writes the same values under the same column names, with null for `farm_type` and `logo_url`, and the status again becomes "active". Reading that row gives -15.38 for `latitude` and an empty `farmType`, both before and after. A row with no usable name still fails in `requireText`.

A test should fill every field of a `LocalFarm`, pass it through `toDbMap` and `fromDbMap`, and compare each field, because a round trip with empty optionals would hide a missing column. A second check can compare `toDbMap(farm, farm.id, farm.syncStatus)` with `farm.toJson()` for a farm whose status is set. That pins the stored keys and values to the documented row form. A third should store a farm without a status and expect "active". Callers of `createFarm` and `getByServerId` need no change, since neither signature nor result differs.

@@ -2,11 +2,44 @@
  * Maps farms to rows of the device's `farms` table and back. A new farm is filled in as a
  * LocalFarm and handed to the base class's createLocal, while the lookup by server id runs its own
  * query and reads the row it finds through fromDbMap. toDbMap and fromDbMap are two directions of
- * one mapping, so a column changed in one has to be matched in the other.
+ * one mapping: both take the farm's own columns from visitColumns, so a column is added or renamed
+ * there once for storing and reading alike.
  */
 #include "features/farms/data/farm_local_repository.h"
 
 namespace hub::offline {
+
+namespace {
+
+// The farm's own columns, each with its field, in the order they are read; the columns every synced
+// row carries are LocalSyncFields' business. `Farm` is const when storing and mutable when reading.
+template <typename Farm, typename Visitor>
+void visitColumns(Farm& farm, Visitor visit) {
+  visit("name", farm.name);
+  visit("description", farm.description);
+  visit("location", farm.location);
+  visit("latitude", farm.latitude);
+  visit("longitude", farm.longitude);
+  visit("total_area", farm.totalArea);
+  visit("farm_type", farm.farmType);
+  visit("status", farm.status);
+  visit("logo_url", farm.logoUrl);
+}
+
+// The field's type decides how its column is read: a plain text is required, an optional may be null.
+void readColumn(const Row& row, const char* column, std::string& field) { field = requireText(row, column); }
+void readColumn(const Row& row, const char* column, std::optional<std::string>& field) {
+  field = optionalText(row, column);
+}
+void readColumn(const Row& row, const char* column, std::optional<double>& field) { field = optionalReal(row, column); }
+
+Value columnValue(const std::string& field) { return Value(field); }
+template <typename T>
+Value columnValue(const std::optional<T>& field) {
+  return orNull(field);
+}
+
+}  // namespace
 
 engine::Task<LocalFarm> FarmLocalRepository::createFarm(std::string name, std::optional<std::string> description,
                                                         std::optional<std::string> location,
@@ -43,27 +76,19 @@
 }
 
 Row FarmLocalRepository::toDbMap(const LocalFarm& farm, const std::string& id, SyncStatus status) const {
-  Row row = farm.toJson();
-  row["id"] = id;
-  // A farm without a status is stored as "active". These assignments follow toJson so that they
-  // replace whatever it wrote under the same keys.
+  Row row = Row::object();
+  farm.writeSyncColumns(row, id, status);
+  visitColumns(farm, [&row](const char* column, const auto& field) { row[column] = columnValue(field); });
+  // A farm without a status is stored as "active". This assignment follows visitColumns so that it
+  // replaces the null written under the same key.
   row["status"] = farm.status.value_or("active");
-  row["sync_status"] = syncStatusText(status);
   return row;
 }
 
 LocalFarm FarmLocalRepository::fromDbMap(const Row& row) const {
   LocalFarm farm;
   farm.readSyncColumns(row);
-  farm.name = requireText(row, "name");
-  farm.description = optionalText(row, "description");
-  farm.location = optionalText(row, "location");
-  farm.latitude = optionalReal(row, "latitude");
-  farm.longitude = optionalReal(row, "longitude");
-  farm.totalArea = optionalReal(row, "total_area");
-  farm.farmType = optionalText(row, "farm_type");
-  farm.status = optionalText(row, "status");
-  farm.logoUrl = optionalText(row, "logo_url");
+  visitColumns(farm, [&row](const char* column, auto& field) { readColumn(row, column, field); });
   return farm;
 }
 
